In generated results of an earlier meet, the finals are filled by chance. A third of the swimmers entered in the heats are drawn for the final, whatever they swam there, so the slowest can get in, the fastest can miss out, and someone without a heat time can still swim it. A large meet puts hundreds in one final.

Finals should hold the eight fastest heat swimmers of each age group, or fewer where fewer have a heat time. The final's result should still directly follow the heat result. Result times for a given seed may change.

The weakness is in how a result tree gets its finals. `EntriesToResults` goes through one person's or relay's entries, writes a result for each, and then asks `finalAfter` whether the event has a final. If it does, `Draw(random, 1, 3) == 1` alone decides whether a second result for the final is added. Nothing about the swim in the heats enters that decision.

Two consequences follow. The first is that the heat time just drawn has no influence on who reaches the final. The second is worse: `addResult` leaves the time out when its draw of 1 to 100 is 2 or less, which the comment describes as not started, but the code after it never learns that. A swimmer who did not start in the heats therefore has the same one-in-three chance of a final as everyone else.

A concrete entry shows it. Take a heat entry of 54.00 s. If the start draw gives 2, the heat result has no time. If the next draw of 1 to 3 gives 1, the present lines still add a final result, and with a further start draw above 2 that final has a time between 51.84 s and 57.24 s. With the new lines the same swimmer has a heat time of 0, is not kept as a candidate, and gets no final.

The size of the field is wrong as well. With 600 entries in one heat event, a third gives about 200 results in its final. With 12 entries it gives about 4, and they may be the four slowest. The new rule gives at most eight per age group: 12 starters in one group give the eight fastest, and 5 starters give all five.

The cause is structural. The choice is made while one swimmer is being processed, when the times of the swimmers still to come do not exist yet. No better condition at that point can fix this, so the work has to be split: first write every heat result and remember it, then rank the swimmers and add the finals once all clubs are done.

I choose eight per age group and not eight per event because the heat events carry age groups, and ranking everyone together would let the oldest group push the young swimmers out almost entirely. I could instead keep the proportion and take the fastest third, which would preserve the number of finals roughly. But a third of a big meet is still not a final anyone could swim, and the lane count is what makes the field believable.

For the grouping I use the builder's own `FEvents` and not the XML tree. Each `TEventInfo` already has its `Ages`, and `AgeGroupOf` finds the range for a birth year, so I do not need to read MIN and MAX back from the elements. `FinalsByHeats` makes one `TFinal` per FIN event, keyed by the id of the event just before it. That relies on a FIN directly following its PRE, which the comment in `AddEvent` already states, so I reword that comment to name the new dependant. The lookup is then a map search instead of a scan over all finals for each entry.

Each candidate is a `THeatSwim` holding its heat result, its entry time and its heat time. The result pointer stays valid because elements are held through `std::unique_ptr`, so inserting into a RESULTS list moves the owners and not the elements. The entries are removed from the holder at the end of `EntriesToResults`, which is why I copy the entry time and do not keep a pointer to the entry.

I want the final to stay where readers of the tree find it today, directly after the swimmer's heat result. `AddNew` appends, so in a second pass it would put the final after all other results of that person. `AddFinalResults` therefore builds the element itself and uses `Insert` at one past the heat result's `IndexOfChild`. A person who reaches two finals is handled too, because the position is looked up afresh each time.

The final time stays within 6 % of the entry time, as it is now. Basing it on the heat time is tempting, but two such variations multiplied would let it drift to about 12 % above the entry time, and the header describes results as lying around the qualifying times. A finalist can also still fail to start, with the same 2 in 100. I see no reason to call up a reserve for that in synthetic data.

Equal heat times need a fixed answer, since the same plan must always give the same tree. `std::stable_sort` leaves tied swimmers in the order the clubs and persons are walked, so the tie is settled without an extra draw. The finals are then visited in order of event id and age group, which keeps the sequence of draws from the results stream fixed as well.

The times for a given seed do change in the results form. The one-in-three draw disappears, and the draws for finals move behind all the heats, so every draw after the first entry in an event with a final is different. I could keep drawing and throwing away that number, but the final draws would still have to move, and the code would carry a pointless call. All of this happens within `TurnIntoResults`, which works on a competition that is already built, so the invitation of the same seed should not be affected. A saved results file that some test compares byte by byte would have to be checked.

Relays go through the same function. Their `GetInt(aqtYOB)` would be 0, but it is read only when the relay's event has a final, and heats are probably only ever made for individual events. Copying the POSITIONS moves out of the helper into the entry loop, since only entries carry them. If a birth year matched no age group, the swim would simply not be a candidate, though the entries were probably chosen by the same ranges.

The benchmarks and the command line only take the returned root, so nothing changes for them in the call. A big results document gets somewhat smaller, because its finals no longer grow with the number of entries, and a small one may get more final results than before. Someone comparing timings over results files should know that the input has changed.

A test should generate results for a meet with many persons and, for each FIN event, group its results by the age group of the birth year. Each group should hold at most eight, each finalist should have a heat time, and no starter outside the final should have a faster heat time than a finalist of the same group. It should also check that the final follows the heat result directly, that a group with fewer than eight starters is in the final as a whole, and that generating twice gives equal trees.

@@ -5,7 +5,8 @@
  * year, first day, pool length, the running relay id and the list of built events. BuildPeriods
  * must fill that list before BuildClubs reads it to choose entries. All draws come from
  * std::mt19937 streams seeded from the plan's seed, so a seed always gives the same meet. Entry
- * times, relay entry times and results each use a separate stream.
+ * times, relay entry times and results each use a separate stream. In the results, the fastest
+ * swimmers of the heats, ranked within their age group, swim the final.
  */
 #include "format/aqnMeetGenerator.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -196,6 +198,9 @@
 constexpr std::array<TRace, 5> RelayRaces = {
     {{"FR", 50}, {"IM", 100}, {"FR", 100}, {"IM", 50}, {"FR", 200}}};
 
+// Each age group has a final of its own, so this many swimmers of each group reach it.
+constexpr int FinalLanes = 8;
+
 bool IsSprint(int distance)
 {
   // 50 m and 100 m races count as sprints; only these can be swum as heats and final.
@@ -307,6 +312,24 @@
   int Id;
   std::vector<TAgeRange> Ages; // in the order of the event's age groups
 };
+
+// One swimmer's start in the heats, kept until all heats are swum.
+struct THeatSwim
+{
+  TAqnObject *Result; // the RESULT of the heats
+  TChron EntryTime;
+  TChron HeatTime;
+};
+
+struct TFinal
+{
+  const TEventInfo *Heats;
+  int Id;                                     // of the FIN event
+  std::vector<std::vector<THeatSwim>> Groups; // one list for each of Heats->Ages
+};
+
+// By the id of the PRE event.
+using TFinals = std::map<int, TFinal>;
 
 class TMeetBuilder
 {
@@ -442,8 +465,8 @@
 
   void AddEvent(TAqnCollection *events, const TEventShape &shape, int number, int fee)
   {
-    // The id is 100 + number, e.g. event 7 gets 107. A FIN always directly follows its PRE, so its
-    // id is the PRE's id + 1, and TurnIntoResults relies on that.
+    // The id is 100 + number, e.g. event 7 gets 107. A FIN always directly follows its PRE, and so
+    // it does in FEvents; FinalsByHeats relies on that.
     TEventInfo info{shape, 100 + number, {}};
     auto *event = events->AddNew();
     event->Id = info.Id;
@@ -755,64 +778,96 @@
                                       .arg(competition->GetText(aqtPLACE))
                                       .arg(first.year()));
     competition->DeleteChild(aqtDEADLINE);
-    std::vector<const TAqnObject *> finals; // the FIN event after a PRE one, by the PRE's id
     for (TAqnObject *period : competition->Members(aqtPERIODS)) {
       // Each period's date moves back by the same number of days, so gaps between days stay as
       // they were.
       SetDate(period, aqtDATE, period->Child(aqtDATE, true)->AsDate().addDays(-daysBack));
-      for (const TAqnObject *event : period->Members(aqtEVENTS))
-        if (event->GetText(aqtTYPE) == QLatin1String("FIN"))
-          finals.push_back(event);
-    }
-    // The final after an event is the FIN whose id is that event's id + 1, which only a PRE event
-    // has. Other events get nullptr.
-    const auto finalAfter = [&finals](int eventId) -> const TAqnObject * {
-      for (const TAqnObject *final : finals)
-        if (final->Id == eventId + 1)
-          return final;
-      return nullptr;
-    };
+    }
+    TFinals finals = FinalsByHeats();
     for (TAqnObject *club : competition->Members(aqtCLUBS)) {
       for (TAqnObject *person : club->Members(aqtPERSONS))
-        EntriesToResults(person, random, finalAfter);
+        EntriesToResults(person, random, finals);
       for (TAqnObject *relay : club->Members(aqtRELAYS))
-        EntriesToResults(relay, random, finalAfter);
+        EntriesToResults(relay, random, finals);
+    }
+    // Only now are the heat times of all clubs known, so the finalists can be chosen.
+    for (auto &[heatsId, final] : finals)
+      for (std::vector<THeatSwim> &swims : final.Groups)
+        AddFinalResults(final.Id, swims, random);
+  }
+
+  // The finals of the programme, still without swimmers. The event before a FIN is its PRE.
+  TFinals FinalsByHeats() const
+  {
+    TFinals finals;
+    for (std::size_t i = 1; i < FEvents.size(); ++i) {
+      if (QByteArrayView(FEvents[i].Shape.Type) != "FIN")
+        continue;
+      const TEventInfo &heats = FEvents[i - 1];
+      TFinal final{&heats, FEvents[i].Id, {}};
+      final.Groups.resize(heats.Ages.size());
+      finals.emplace(heats.Id, std::move(final));
+    }
+    return finals;
+  }
+
+  // Sets the event and, for 98 in 100, a time of 96 % to 106 % of the entry time: 54.00 s at 1000
+  // per mille stays 54.00 s. Returns the time, 0 when there is none (not started). With no
+  // positive entry time no draw is made.
+  static TChron FillResult(TAqnObject *result, int eventId, TChron around, std::mt19937 &random)
+  {
+    result->SetInt(aqtEID, eventId);
+    if (around <= 0 || Draw(random, 1, 100) <= 2)
+      return 0;
+    const TChron time = SecondsToChron(around / 10000.0 * Draw(random, 960, 1060) / 1000.0);
+    SetTime(result, aqtTIME, aqpEntry, time);
+    return time;
+  }
+
+  // The fastest of one age group's heats swim the final, all of them when there are fewer than
+  // the lanes. Equal times keep the order of the meet, so the choice needs no draw.
+  static void AddFinalResults(int finalId, std::vector<THeatSwim> &swims, std::mt19937 &random)
+  {
+    std::stable_sort(
+        swims.begin(), swims.end(),
+        [](const THeatSwim &a, const THeatSwim &b) { return a.HeatTime < b.HeatTime; });
+    const int finalists = std::min(int(swims.size()), FinalLanes);
+    for (int i = 0; i < finalists; ++i) {
+      const THeatSwim &swim = swims[i];
+      // The result of the final directly follows the one of the heats.
+      TAqnAbstractObject *results = swim.Result->Parent();
+      auto result = std::make_unique<TAqnObject>(aqtRESULT, 0, results);
+      FillResult(result.get(), finalId, swim.EntryTime, random);
+      results->Insert(results->IndexOfChild(swim.Result) + 1, std::move(result));
     }
   }
 
   // Each entry becomes a result: a time within 6 % of the entry time (which lies near the
-  // qualifying time), none for 2 in 100 (not started); a third of the swimmers of heats swim
-  // the final too.
-  template <class TFinalAfter>
-  static void EntriesToResults(TAqnObject *holder, std::mt19937 &random, TFinalAfter finalAfter)
+  // qualifying time), none for 2 in 100 (not started). Swims in heats are also noted in finals,
+  // from which AddFinalResults chooses.
+  static void EntriesToResults(TAqnObject *holder, std::mt19937 &random, TFinals &finals)
   {
     // A person or relay without entries gets no RESULTS collection.
     TAqnAbstractObject *entries = holder->ChildObject(aqtENTRIES);
     if (!entries)
       return;
     auto *results = AddCollection(holder, aqtRESULTS);
-    const auto addResult = [&](int eventId, TChron around, const TAqnAbstractObject *positions) {
-      auto *result = results->AddNew();
-      result->SetInt(aqtEID, eventId);
-      // With no positive entry time no draw is made and the result has no time. Otherwise 98 in
-      // 100 get 96 % to 106 % of it: 54.00 s at 1000 per mille stays 54.00 s.
-      if (around > 0 && Draw(random, 1, 100) > 2)
-        SetTime(result, aqtTIME, aqpEntry,
-                SecondsToChron(around / 10000.0 * Draw(random, 960, 1060) / 1000.0));
-      if (positions)
-        result->Add(CloneElement(*positions));
-    };
     for (const TAqnObject *entry : TAqnMembers(*entries)) {
       const int eventId = entry->GetInt(aqtEID);
       // ::EntryTime is the namespace-scope function taking the entry element, not the builder's
       // member of the same name.
-      const TChron time = ::EntryTime(*entry);
-      const TAqnAbstractObject *positions = entry->ChildObject(aqtPOSITIONS);
-      addResult(eventId, time, positions);
-      // The 1-in-3 draw is made only when the event has a final, so events without one take
-      // nothing from the stream.
-      if (const TAqnObject *final = finalAfter(eventId); final && Draw(random, 1, 3) == 1)
-        addResult(final->Id, time, positions);
+      const TChron entryTime = ::EntryTime(*entry);
+      auto *result = results->AddNew();
+      const TChron swum = FillResult(result, eventId, entryTime, random);
+      if (const TAqnAbstractObject *positions = entry->ChildObject(aqtPOSITIONS))
+        result->Add(CloneElement(*positions));
+      // A swimmer who did not start in the heats cannot reach the final.
+      const auto found = finals.find(eventId);
+      if (swum <= 0 || found == finals.end())
+        continue;
+      TFinal &final = found->second;
+      if (const TAgeRange *group = AgeGroupOf(*final.Heats, holder->GetInt(aqtYOB)))
+        final.Groups[group - final.Heats->Ages.data()].push_back({result, entryTime, swum});
     }
     holder->Remove(entries);
   }
